The text reader decides whether an import file is UTF-8 from all of its bytes, including whatever follows a Ctrl-Z, although Ctrl-Z ends the file and the text behind it is not read. Leftover bytes after the mark can therefore make a good UTF-8 list count as code page 437, so accented names are imported as wrong characters. The reverse also happens: a plain ASCII list is reported as UTF-8 because of text behind the mark. The encoding should depend only on what comes before the first Ctrl-Z. Files without a Ctrl-Z must be judged as they are today.

The encoding decision runs each byte of the file through `utf8_check::take` until the data runs out or a byte sets `bad`. `take` gives Ctrl-Z no special meaning. Between characters, 0x1A is below 0x80, so `take` returns at once and the scan carries on into whatever lies behind it. The reader's documented format says that a Ctrl-Z byte ends the file, and text after it is not read. The decision therefore rests partly on bytes that never become part of an address.

That goes wrong in two directions. Bytes behind the mark that are not well-formed UTF-8 set `bad`, so a list that is proper UTF-8 up to the mark is read as raw code page 437 bytes. Bytes behind the mark that happen to be well-formed and beyond ASCII set `beyond_ascii`, so a plain ASCII list is reported as UTF-8. The first case damages data, because accented names are stored as the wrong characters. The second leaves ASCII text as it is, but gives callers of `utf8()` a wrong answer.

Take a file holding 4A 6F 73 C3 A9 (the name José), then CR LF, 1A, and the leftover bytes F6 E5. At present C3 A9 passes as one character, 1A is ignored, F6 matches the four-byte lead pattern and sets `need` to 3, and E5 is not a continuation byte, so `bad` becomes true and `utf8_` false. The name then keeps C3 and A9 as two separate code page 437 characters. With the scan ending at 1A, `bad` stays false, `need` is 0 and `beyond_ascii` is true, so `utf8_` is true and é can be turned into its single code page byte. For an ASCII list followed by 1A C3 A9, the present answer is true and the new one is false.

I put the rule into `utf8_check` itself, as an `ended` flag that `take` sets when it meets `CTRL_Z`. The alternative is to search for the mark in `decide_encoding` and shorten the byte count before the check. That search would be needed twice, once for the `head` bytes and once for each chunk, because the mark may sit among the first bytes of a very short file. Keeping it in the checker gives one place that knows where the text stops.

The test for `CTRL_Z` has to come before the `need > 0` branch, since the mark may also arrive in the middle of a character. Today such a mark sets `bad`, because 0x1A is not a continuation byte. In the new form `take` leaves `need` above 0, and the final answer still requires `need == 0`, so C3 followed directly by 1A is still not UTF-8. This is the same treatment as a character cut short by the real end of the file.

Both loops need the same stopping rule, so I give the checker a `take_all` for a run of bytes and a `settled` that is true once `bad` or `ended` holds. The outer loop uses `settled` too, so no further chunk is fetched after the mark. The final condition moves into `is_utf8` unchanged, next to the fields it combines. Stopping the first loop early on `bad` changes no result, because nothing resets `bad`.

The stream handling stays as it is: `clearerr` and the `fseek` back to `start` still follow the scan, wherever it stopped. For a file without Ctrl-Z, `ended` stays false and the same bytes lead to the same values, so the answer cannot differ. A file that starts with the byte-order mark is probably settled before this scan, as the documented format makes it UTF-8 regardless of the rest.

A test should pin both directions: the José file with F6 E5 behind the mark must report `utf8()` as true and store one byte for é, and the ASCII file with C3 A9 behind the mark must report false. I would add a mark within the first three bytes, one beyond the first 64 KB chunk, and C3 directly before 1A, which must remain not UTF-8. A malformed byte before the mark must also still give false.

@@ -14,14 +14,21 @@
 constexpr unsigned char BOM[3] = {0xEF, 0xBB, 0xBF};
 
 // Checks UTF-8 one byte at a time: well-formed sequences only (no overlong
-// forms, no surrogates, nothing above U+10FFFF).
+// forms, no surrogates, nothing above U+10FFFF). A Ctrl-Z ends the text here
+// as it does for the reader: the bytes after it say nothing about the
+// encoding.
 struct utf8_check {
     int need = 0;
     uint32_t cp = 0, min = 0;
     bool bad = false;
     bool beyond_ascii = false;
+    bool ended = false;  // a Ctrl-Z has been taken
 
     void take(unsigned char b) {
+        if (b == CTRL_Z) {
+            ended = true;  // need stays above 0 if this cuts a character short
+            return;
+        }
         if (need > 0) {
             if ((b & 0xC0) != 0x80) {
                 bad = true;
@@ -38,6 +45,18 @@
         else if ((b & 0xF8) == 0xF0) need = 3, cp = b & 0x07u, min = 0x10000;
         else bad = true;
     }
+
+    // Takes the next n bytes, up to the one that settles the answer.
+    void take_all(const unsigned char *bytes, size_t n) {
+        for (size_t i = 0; i < n && !settled(); ++i) take(bytes[i]);
+    }
+
+    // True when no later byte can change the answer.
+    bool settled() const { return bad || ended; }
+
+    // The answer for the bytes taken: whole, well-formed characters, at
+    // least one of them beyond ASCII.
+    bool is_utf8() const { return !bad && need == 0 && beyond_ascii; }
 };
 
 // Copies at most width - 1 characters of text into a record field.
@@ -85,14 +104,14 @@
     }
 
     utf8_check check;
-    for (size_t i = 0; i < got; ++i) check.take(head[i]);
+    check.take_all(head, got);
     std::vector<unsigned char> chunk(1 << 16);
-    while (!check.bad) {
+    while (!check.settled()) {
         size_t n = std::fread(chunk.data(), 1, chunk.size(), in_);
         if (n == 0) break;
-        for (size_t i = 0; i < n && !check.bad; ++i) check.take(chunk[i]);
-    }
-    utf8_ = !check.bad && check.need == 0 && check.beyond_ascii;
+        check.take_all(chunk.data(), n);
+    }
+    utf8_ = check.is_utf8();
     std::clearerr(in_);
     if (std::fseek(in_, start, SEEK_SET) != 0) {
         // Cannot go back: what was read is lost, so is the file.
